When the host or an expression hands over NaN for a double or float parameter, getParameterValue logs it and uses the definition's default. The vec2, vec3, color and color_rgba types get no such check, so a single NaN component goes straight into the value the frame uses, where no kernel rule gives it a meaning. Give the components of these four types the same protection: a NaN component should read as the default the definition gives that component, or 0 where it lists none, with an error log naming parameter and component. Other components must keep the host's values.

getParameterValue already takes a position on NaN, but only for one kind of parameter. In the double and float branch it reads the value, tests it with std::isnan, logs an error, and returns the defaultValue from the definition. The comment there gives the reason: a host or an expression can hand over NaN, and no kernel rule gives it a meaning.

That reason applies just as well to parameters made of several numbers. The vec2, vec3, color and color_rgba branches start their components at zero, let the host write into them, and pass the result straight to the ParameterValue constructor. The zero start protects against a host that writes nothing, but it does nothing against a host that writes NaN.

The consequence is real, because the frame code copies every value it needs from this function into frame.parameters. The vector accessors of ParameterValue only narrow the components to float, and NaN survives that narrowing. A color with one bad channel can therefore spoil whatever the kernel computes from it, while a plain double with the same fault is repaired and logged.

Take a vec2 called offset whose two component defaults are 0.5, and suppose the host returns 0.25 and NaN at some time. Under the present lines the result is the pair 0.25 and NaN, and the log stays silent. Under the new lines the result is 0.25 and 0.5, with one error line: "Parameter offset.y is not a number; using its default 0.5".

A second example is a color_rgba called tint where the host returns 1, NaN, 0 and NaN, and the definition lists defaults for only the first three components, with 0.2 for the second. Today both NaN channels pass through. Afterwards g becomes 0.2 and a becomes 0, and two lines are logged, one for tint.g and one for tint.a. Channels r and b keep 1 and 0.

I replace per component rather than resetting the whole parameter to its defaults. If a user has animated x and only the expression on y breaks, throwing x away would lose a perfectly good number and make the picture jump more than necessary. The log names the component, so the broken expression is easy to find.

The fallback for a component comes from the components list of the ParameterDef, taken by position: the first entry is x or r, the second is y or g, and so on. I expect the description of the effect to use the same order when it declares defaults to the host, but that is worth checking, because a definition listing its components in another order would get the wrong default. The list may also be shorter than the number of components. In that case I use 0, which is also the value these branches start from today.

One could use the parameter's own defaultValue for every component, since that is what the scalar branch does. That field belongs to the single-number types, however, and a definition probably leaves it at 0 for vectors. The default the author wrote for each component would then be ignored, so the components list is the right source.

The direct way would be to copy the isnan test into each branch. That means twelve tests and twelve log calls across four branches, any one of which could be left out or drift from the others. Instead, a small numberOrDefault in the anonymous namespace makes the decision and writes the log, and the scalar branch uses it as well. The rule then lives in one place.

Around it I need three small pieces. A set of readComponents overloads, one per host parameter class, returns a zero-initialised std::array, so the protection against a host that writes nothing is kept. The toParameterValue overloads pick the constructor with two, three or four doubles. A template, componentsValue, walks the array and applies numberOrDefault with the right default and letter. Its letters argument is a char array whose size is tied to the number of components, so passing "xy" for a three-component parameter does not compile.

The scalar path must behave exactly as before. The format string stays "Parameter %s is not a number; using its default %g", and for a double the label is just the parameter name, so its log text does not change. The component form only appends a dot and a letter to that label. The label is built after the isnan test, so an ordinary read does not construct a string for it.

The checked casts stay in the branches. If a cast fails, control still falls out of the chain, as it does now, and the host is not asked for a value. The definition entry is now looked up once and kept as a reference, and both the type and the defaults come from it. A name that only the framework defines still throws std::out_of_range at that same lookup.

I leave infinities alone. The scalar branch lets them through today, and unlike NaN they still have an order, so a kernel that clamps can handle them. Changing that would be a separate decision about valid ranges. A default that is itself NaN would also be returned unchanged, just as the scalar branch would return it now.

A test should give each of the four types a NaN in one position and check that this component equals its own default while its neighbours keep the host's values. Using different defaults per component makes a mix-up of positions visible. Further cases should cover a definition with too few components, where 0 is expected, an all-finite value that comes back untouched, and a NaN double, which must still give the parameter's default. An infinite component passing through unchanged is worth pinning too, so that the limit of the rule is deliberate.

@@ -1,5 +1,7 @@
 // GenericEffect: the parameter handles and the reading of parameter values.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Fetch = std::function<OFX::Param*(const std::string&)>;
+using ParameterDef = XMLEffectDefinition::ParameterDef;
 
 // Truncation toward zero, held inside int (NaN gives 0): converting a double outside int's
 // range would be undefined.
@@ -24,6 +27,69 @@
   // "-2147483648" would not be an int expression.
   if (truncated <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(truncated);
+}
+
+// `value`, or `fallback` when it is NaN: a host or an expression can hand over NaN, which no
+// kernel rule gives a meaning. The log names the parameter, and for one component of several also
+// its letter ("tint.g").
+double numberOrDefault(double value, double fallback, const std::string& name, char component = '\0') {
+  if (!std::isnan(value)) return value;
+  std::string label = name;
+  if (component != '\0') {
+    label += '.';
+    label += component;
+  }
+  Logger::getInstance().logMessage(LOG_ERROR, "Parameter %s is not a number; using its default %g", label.c_str(),
+                                   fallback);
+  return fallback;
+}
+
+// The default of the component at `index`, in the order the definition lists them; 0 for a
+// component it does not list.
+double componentDefault(const ParameterDef& parameter, std::size_t index) {
+  return index < parameter.components.size() ? parameter.components[index].defaultValue : 0.0;
+}
+
+// The components as the host delivers them. They start at zero so the result is defined even if
+// the host writes none of them.
+std::array<double, 2> readComponents(const OFX::Double2DParam& param, double time) {
+  std::array<double, 2> v{};
+  param.getValueAtTime(time, v[0], v[1]);
+  return v;
+}
+
+std::array<double, 3> readComponents(const OFX::Double3DParam& param, double time) {
+  std::array<double, 3> v{};
+  param.getValueAtTime(time, v[0], v[1], v[2]);
+  return v;
+}
+
+std::array<double, 3> readComponents(const OFX::RGBParam& param, double time) {
+  std::array<double, 3> v{};
+  param.getValueAtTime(time, v[0], v[1], v[2]);
+  return v;
+}
+
+std::array<double, 4> readComponents(const OFX::RGBAParam& param, double time) {
+  std::array<double, 4> v{};
+  param.getValueAtTime(time, v[0], v[1], v[2], v[3]);
+  return v;
+}
+
+ParameterValue toParameterValue(const std::array<double, 2>& v) { return ParameterValue(v[0], v[1]); }
+ParameterValue toParameterValue(const std::array<double, 3>& v) { return ParameterValue(v[0], v[1], v[2]); }
+ParameterValue toParameterValue(const std::array<double, 4>& v) { return ParameterValue(v[0], v[1], v[2], v[3]); }
+
+// The value made of `values`, each NaN among them replaced by that component's own default; the
+// other components keep what the host gave. `letters` has one letter per component, which its
+// array size enforces (the extra element is the terminating zero).
+template <std::size_t N>
+ParameterValue componentsValue(const ParameterDef& parameter, std::array<double, N> values,
+                               const char (&letters)[N + 1]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = numberOrDefault(values[i], componentDefault(parameter, i), parameter.name, letters[i]);
+  }
+  return toParameterValue(values);
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
 }
 
 // The handle is copied out under paramMutex and the lock is released before the host is asked for
-// the value, so the host call runs without the lock.
+// the value, so the host call runs without the lock. A double, or a component of a vector or
+// colour, that the host delivers as NaN reads as the definition's default for it.
 ParameterValue GenericEffect::getParameterValue(const std::string& name, double time) {
   Logger& log = Logger::getInstance();
   OFX::Param* handle = nullptr;
@@ -127,23 +194,16 @@
   }
 
   // Throws std::out_of_range for a name only the framework defines.
-  const std::string& type = definition.getParameter(name).type;
+  const ParameterDef& parameter = definition.getParameter(name);
+  const std::string& type = parameter.type;
   // The handle was fetched by the same type, so it is of the class the type names; the
   // checked casts keep a host-side mismatch from becoming undefined behaviour.
   if (type == "double" || type == "float") {
     // If a cast fails, control falls through to the "Unsupported parameter type" log below, which
     // names the declared type and not the host's class.
     if (auto* p = dynamic_cast<OFX::DoubleParam*>(handle)) {
-      const double value = p->getValueAtTime(time);
-      // A host or an expression can hand over NaN, which no kernel rule gives a meaning.
-      if (std::isnan(value)) {
-        // The fallback is the definition's default, so a host NaN for a parameter whose default is
-        // 0.5 reads as 0.5.
-        const double fallback = definition.getParameter(name).defaultValue;
-        log.logMessage(LOG_ERROR, "Parameter %s is not a number; using its default %g", name.c_str(), fallback);
-        return ParameterValue(fallback);
-      }
-      return ParameterValue(value);
+      // A host NaN for a parameter whose default is 0.5 reads as 0.5.
+      return ParameterValue(numberOrDefault(p->getValueAtTime(time), parameter.defaultValue, name));
     }
   } else if (type == "int") {
     if (auto* p = dynamic_cast<OFX::IntParam*>(handle)) return ParameterValue(p->getValueAtTime(time));
@@ -156,29 +216,19 @@
     if (auto* p = dynamic_cast<OFX::StringParam*>(handle)) return ParameterValue(p->getValueAtTime(time));
   } else if (type == "vec2") {
     if (auto* p = dynamic_cast<OFX::Double2DParam*>(handle)) {
-      // The components start at zero so the returned value is defined even if the host writes none
-      // of them.
-      double x = 0.0, y = 0.0;
-      p->getValueAtTime(time, x, y);
-      return ParameterValue(x, y);
+      return componentsValue(parameter, readComponents(*p, time), "xy");
     }
   } else if (type == "vec3") {
     if (auto* p = dynamic_cast<OFX::Double3DParam*>(handle)) {
-      double x = 0.0, y = 0.0, z = 0.0;
-      p->getValueAtTime(time, x, y, z);
-      return ParameterValue(x, y, z);
+      return componentsValue(parameter, readComponents(*p, time), "xyz");
     }
   } else if (type == "color") {
     if (auto* p = dynamic_cast<OFX::RGBParam*>(handle)) {
-      double r = 0.0, g = 0.0, b = 0.0;
-      p->getValueAtTime(time, r, g, b);
-      return ParameterValue(r, g, b);
+      return componentsValue(parameter, readComponents(*p, time), "rgb");
     }
   } else if (type == "color_rgba") {
     if (auto* p = dynamic_cast<OFX::RGBAParam*>(handle)) {
-      double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-      p->getValueAtTime(time, r, g, b, a);
-      return ParameterValue(r, g, b, a);
+      return componentsValue(parameter, readComponents(*p, time), "rgba");
     }
   }
   // This is reached both for declared types that have no branch above and for handles whose cast
